A worm that comes out of the ground does not really come out of it. During the rise its segments are drawn, and carry their hit boxes, up to 2.4 units below the worm's own line, in the open meadow and almost on the next line down. When a worm dies, its head likewise sinks to a full unit below the line in plain view. Worms should appear out of their furrow, head first, and a dying head should vanish into it, with no segment below its line. The standing worm, and the point in the rise by which it stands, stay as they are.

Each slot of the worm has a height curve and a scale curve over the rise. Today the height runs from `place - 2.4f` at 0 to `place` at 0.9, where `place` is the slot's index times `SegmentStep`, and the scale runs from 0.7 to 1 over the same span. The intention is plainly a column that starts buried and is pushed up. Nothing in these lines buries it, though: the segments are ordinary sprites with sorting order 10, and the furrows are drawn at `FurrowOrder`, behind them.

The numbers show how far this goes. The lines are 2.5 apart, so on the line at 2.5 the bottom segment starts at a world height of 0.1. Its scale there is 0.7, so it covers about 0.1 to 0.53, which is where a worm on the line at 0 has its own lowest segment. The worm seems to slide up from one furrow to the next instead of coming out of the ground.

It is not only a drawing matter. The box collider sits on the same `body` object that the curves probably move, and that object carries the layer for the bots' rays. A rising segment is therefore presented to a bot in front of a line it does not belong to. Keeping the segments at or above their own line fixes the picture and the boxes together.

The dying head has the same fault. Its height goes from `SegmentStep` at 0 to -1 at 1, and its scale from 1 to 0.6. It crosses the line at about 0.3 of the time. At the end it still stands about 0.37 tall with its foot a unit below the line, so even its top is some 0.63 below the ground it should have sunk into.

The obvious alternative is to clip the sprites at the ground with a `SpriteMask`. A mask in this engine is a world box that applies to sprites with a mask interaction, and I see no way to tie one to a particular worm. A box that hides the buried part of one worm would also cover the space where the worm on the next line stands. It would leave the boxes below the line as well, so it would solve only half of the problem.

Fading the segments in has the same limit, because the colliders would still travel through the lower line. Merely reducing the 2.4 helps but does not cure it, since any start below the line is visible. The curves themselves are the right place, because they already decide both height and scale, and they can describe a worm that emerges without ever giving a negative height.

What makes this work is where a segment's origin lies. The look is a child of `body`, raised by half of `SegmentSize.y`, and the box has the same offset, so the origin of `body` is the foot of the segment. If I scale `body` while its height is 0, the segment grows upward out of the line. I want a comment there saying so, because someone who centred the look later would break the effect.

The schedule splits the 0.9 of the rise into five equal shares of 0.18, one for each segment. The head's slot grows during the first share, and each slot below it starts one share later. Once a segment has its full size it is lifted by one `SegmentStep` per share, so consecutive slots that are being lifted stay exactly one step apart. The bottom slot grows last, from 0.72 to 0.9, and its height is a constant 0.

Take the middle of the schedule, 0.45, as an example. At present slot 0 is at height -1.2 with scale 0.85, slot 2 is at -0.36 with the same scale, and the head's slot 4 is at 0.48. Under the new curves slot 0 still waits at height 0 with scale 0.05, slot 2 is half grown at height 0 with scale 0.525, and slot 4 is at 0.63 at full size. At 0.9 both sets agree: the slots stand at 0, 0.42, 0.84, 1.26 and 1.68 with scale 1.

Before its turn a segment has to hold its starting values, and afterwards its final ones. `Curve` clamps outside its keys by default, so a plain `Curve::Linear` between the two times is enough, and no hand-written keyframes are needed. Slot 0 needs separate treatment, because its lift would begin and end at 0.9 and give a line of no length. `Curve::Constant` says what is meant there.

I do not let the buried scale reach 0. Collider shapes scale with their object, and a box without an area is a degenerate shape to hand to the physics. At 0.05 the segment is about 0.05 wide and 0.03 tall, and the furrow reaches 0.3 above the line, so the remnant lies inside the furrow's picture. I give the furrow's lift and height names, with their present values, so that a compile-time check can hold that relation.

The head's death uses the same idea in two stages. It drops from the second slot to the line by 0.4 of the time, then shrinks into the line until the end. At 0.5 it is now at -0.29 with scale 0.8; afterwards it is at 0 with scale about 0.84. At 1 it is at 0 with scale 0.05, where today it is at -1 with scale 0.6. It starts from the same height and size as before, so the cut from the living worm to the dying head should not jump.

Two things still have to be checked on screen. The shadow sprite is not a child of `body`, so it probably keeps its full size while its segment is still small, and several shadows may lie on one spot early in the rise. They do not shrink with `body` today either, so I leave them alone. The sinking at the far side probably runs these curves backwards, in which case it gains the same behaviour and the head goes in last.

A test should sample every slot's two curves from 0 to 1 and require that the height is never negative, that the scale stays between the buried scale and 1, and that at 0.9 and at 1 the slot stands at its place at full size. The same sampling on the dying head should require a height of at least 0. The spacing of the lines, 2.5, against the standing column, 2.3, is worth a compile-time check too, since a taller column would reach the next line however well it rises.

@@ -32,12 +32,30 @@
 
 // Every line lies between the seat row (y -6.5) and the turn of the flight (14 above the start
 // point, at 8.5), and within the bots' 15-unit rays.
-const std::vector<float> LinePositions = {-2.5f, 0, 2.5f, 5};
+constexpr float LineStep = 2.5f;  // height between two lines
+const std::vector<float> LinePositions = {-LineStep, 0, LineStep, 2 * LineStep};
 constexpr float GameTime = 60;
 // Five segments: four looks below the head, four points a worm.
 constexpr int Segments = 5;
 constexpr float SegmentStep = 0.42f;  // height between two segments of the column
 constexpr Vec2 SegmentSize{0.95f, 0.62f};
+// A standing worm stays below the next line up.
+constexpr float ColumnHeight = SegmentStep * float(Segments - 1) + SegmentSize.y;
+static_assert(ColumnHeight < LineStep);
+// A furrow's picture lies a little above its line, around the feet of the worms.
+constexpr float FurrowLift = 0.05f;
+constexpr float FurrowHeight = 0.5f;
+// The worm stands by 90 % of the rise; every segment has an equal share of that time to grow
+// out of the ground.
+constexpr float RiseEnd = 0.9f;
+constexpr float RiseShare = RiseEnd / float(Segments);
+// Nothing hides what is drawn below a line, so a segment in the ground waits on the line itself,
+// small enough to be lost in the furrow. Not 0: its box would have no area.
+constexpr float BuriedScale = 0.05f;
+static_assert(BuriedScale > 0 && SegmentSize.y * BuriedScale < FurrowLift + FurrowHeight / 2);
+// The part of the dying time after which the head has dropped to the line and starts to shrink.
+constexpr float HeadLanding = 0.4f;
+constexpr float PartShadowDistance = 0.3f;
 // The flight starts a unit above the seat row, at the thrower's raised hand.
 constexpr float StartHeight = 1;
 constexpr float BoomerangSize = 0.9f;
@@ -67,6 +85,8 @@
     auto* shadow = SceneChild("Shadow", &go->transform());
     AddSizedSprite(shadow, "game/boomerangs_shadow", SegmentSize, {64, 42}, ShadowOrder);
     part->shadow = &shadow->transform();
+    // The body's origin is the segment's foot: the look and the box stand on it, so a segment
+    // scaled up at height 0 grows out of the line and never reaches below it.
     auto* body = SceneChild("Body", &go->transform());
     part->body = &body->transform();
     auto* look = SceneChild("Look", &body->transform(), {0, SegmentSize.y / 2, 0});
@@ -99,6 +119,47 @@
     return ps;
 }
 
+// When a slot's segment starts to grow out of the ground: the head's slot at once, each slot
+// below it one share later.
+constexpr float EmergeTime(int slot) {
+    return RiseShare * float(Segments - 1 - slot);
+}
+
+// When it has its full size and the segments below start to lift it.
+constexpr float LiftTime(int slot) {
+    return EmergeTime(slot) + RiseShare;
+}
+
+// A slot's height over the rise: on the line until the segment is out, then up by one step a
+// share, so the lifted segments keep their distance. The curve holds its end values outside its keys.
+Curve RiseHeight(int slot) {
+    // The bottom segment comes out last and stays on the line.
+    if (slot == 0) return Curve::Constant(0, 1, 0);
+    return Curve::Linear(LiftTime(slot), 0, RiseEnd, SegmentStep * float(slot));
+}
+
+// A slot's scale over the rise: buried until its turn, then full size within one share.
+Curve RiseScale(int slot) {
+    return Curve::Linear(EmergeTime(slot), BuriedScale, LiftTime(slot), 1);
+}
+
+Worm::Part MakeSlot(int slot) {
+    Worm::Part part;
+    part.shadowDistance = PartShadowDistance;
+    part.spawnPositionCurve = RiseHeight(slot);
+    part.spawnScaleCurve = RiseScale(slot);
+    return part;
+}
+
+// The dying head drops from the second slot to the line, then shrinks into it.
+Worm::DiePart MakeHeadFall() {
+    Worm::DiePart fall;
+    fall.shadowDistance = PartShadowDistance;
+    fall.diePositionCurve = Curve::Linear(0, SegmentStep, HeadLanding, 0);
+    fall.dieScaleCurve = Curve::Linear(HeadLanding, 1, 1, BuriedScale);
+    return fall;
+}
+
 GameObject* MakeWorm(engine::Transform* parent) {
     auto* go = GameObject::Create("Worm", parent);
     auto* worm = go->AddComponent<Worm>();
@@ -111,19 +172,9 @@
     worm->headPart = [](engine::Transform* p) { return MakeSegment(p, "game/boomerangs_head"); };
     for (const char* look : SegmentLooks)
         worm->parts.push_back([look](engine::Transform* p) { return MakeSegment(p, look); });
-    // Each slot rises from 2.4 below its place, growing as it comes up, and stands by 90 % of the rise.
-    for (int i = 0; i < Segments; ++i) {
-        const float place = SegmentStep * float(i);
-        Worm::Part slot;
-        slot.shadowDistance = 0.3f;
-        slot.spawnPositionCurve = Curve::Linear(0, place - 2.4f, 0.9f, place);
-        slot.spawnScaleCurve = Curve::Linear(0, 0.7f, 0.9f, 1);
-        worm->partsData.push_back(slot);
-    }
-    // The head goes down from the second slot and shrinks.
-    worm->diePart.shadowDistance = 0.3f;
-    worm->diePart.diePositionCurve = Curve::Linear(0, SegmentStep, 1, -1);
-    worm->diePart.dieScaleCurve = Curve::Linear(0, 1, 1, 0.6f);
+    // The worm comes out of its line head first; neither the rise nor the death goes below it.
+    for (int slot = 0; slot < Segments; ++slot) worm->partsData.push_back(MakeSlot(slot));
+    worm->diePart = MakeHeadFall();
     worm->shadowOffset = {0.45f, -0.3f, 0};
     return go;
 }
@@ -208,8 +259,8 @@
     AddSizedSprite(ground, "game/boomerangs_ground", {34, 2 * ViewHalfHeight + 1}, {128, 128}, GroundOrder);
     for (float y : LinePositions) {
         auto* furrow = GameObject::Create("Furrow");
-        furrow->transform().SetPosition({0, y + 0.05f, 0});
-        AddSizedSprite(furrow, "game/boomerangs_furrow", {34, 0.5f}, {256, 16}, FurrowOrder);
+        furrow->transform().SetPosition({0, y + FurrowLift, 0});
+        AddSizedSprite(furrow, "game/boomerangs_furrow", {34, FurrowHeight}, {256, 16}, FurrowOrder);
     }
 }
 
